When a Bullet object enters a broadphase, its collision group and mask are worked out by two separate calls that each repeat the object's layer. Both are plain ints, so swapping them, or taking them from different objects, would compile without a warning. The bounds of a trigger have a similar weakness: the caller declares two uninitialised vectors and has them filled through output parameters. Please make each of these pairs come back as one value with named parts, so that the calls that add or re-bound an object are harder to get wrong. Collision filtering and trigger bounds must stay exactly as they are.

Group and mask are two free functions, `group(int layer)` and `mask(int layer)`, and they are used as a pair. `addBody` and `rebuildCompound` pass both to `addRigidBody`, while `addObject` passes both to `addCollisionObject` for a solid and to `createProxy` for a trigger. That makes four calls, and each one spells out `object().layer()` twice. The two results describe one thing, namely how the broadphase filters an object by its layer, but nothing in the code ties them together.

The weakness is that both values are ints in neighbouring parameters. If someone writes the mask first, or takes the layer from two different objects, the compiler accepts it and the error only shows up as wrong collisions. `triggerBounds` has a related awkwardness. It returns void and writes into `low` and `high`, so `addObject` and `updateObjectBounds` each declare two empty vectors and then pass them in the right order. Those are also two parameters of the same type that can be swapped silently.

I want one function that takes the scene object and returns a small struct with `group` and `mask` members. Taking the object rather than the layer number removes the repeated `object().layer()` from the callers, and it guarantees that both values come from the same layer. `triggerBounds` should likewise return a struct with `low` and `high`, so that a caller can hold the result in a const variable that is complete from the moment it exists.

I considered `std::pair` for both, but `first` and `second` would bring back the question of which value is which. Structured bindings on a pair have the same problem, because the names are chosen at each call. A wrapper around the Bullet add calls would hide the ints completely, but the four calls go to three different Bullet functions, so I would need several wrappers to save very little. Named members keep the Bullet calls readable as they stand, and both structs can live in unnamed namespaces because they are local helpers.

Take an object on layer 3. Today `group(3)` gives 8 and `mask(3)` gives the bits of row 3 converted to int, which is -1 if that row has every bit set. `addRigidBody` therefore receives 8 and -1. With the new form, `filterOf` reads the layer once and returns a struct whose `group` is 8 and whose `mask` is -1, and the same two ints reach Bullet. For layer 31 the group is the sign bit, so it is negative both before and after. The comment about the bit pattern still applies, and it moves to the new function.

For the bounds, suppose a trigger's shape reports a box from (0, 0, 0) to (1, 1, 1) and `gContactBreakingThreshold` is 0.02. Today `low` ends up as (-0.02, -0.02, -0.02) and `high` as (1.02, 1.02, 1.02). The new function makes the same `getAabb` call and applies the same margin, so its two corners have those same values. Its local struct starts uninitialised just as the callers' vectors do now, but `getAabb` fills it before anything reads it, and the callers no longer handle that state.

In `addObject` I compute the filter once, ahead of the `isTrigger` test, because both branches need it. That is a cheap lookup without side effects, so doing it before the branch changes nothing. The order in which objects are added to Bullet also stays the same, as do the broadphase each one goes to and the handle that is set by hand for a trigger. The two old helpers lose their last callers here and can go.

There is no new behaviour to pin down, so the existing physics tests are the main protection. If I wanted a sharper check, it would use an asymmetric case: a body on a layer whose row has one bit cleared should pass through a collider on the refused layer and still rest on one that it may meet. A swapped group and mask would probably fail such a test. For triggers, a ray or an overlap near the edge of a trigger that has just moved would exercise the bounds passed to `setAabb`.

@@ -42,10 +42,19 @@
   return rows;
 }
 
-// Layer 3 gives 8. Layer 31 gives the sign bit, so the int is negative; that is harmless because
-// the value is only used as a bit pattern.
-int group(int layer) { return static_cast<int>(layerBit(layer)); }
-int mask(int layer) { return static_cast<int>(physics::layerRow(layer)); }
+// What the broadphase filters an object by. Both values follow from the object's layer, so they
+// are handed out together.
+struct LayerFilter {
+  int group;
+  int mask;
+};
+
+// Layer 3 gives the group 8. Layer 31 gives the sign bit, so that group is negative; that is
+// harmless because the value is only used as a bit pattern.
+LayerFilter filterOf(const SceneObject& o) {
+  const int layer = o.layer();
+  return {static_cast<int>(layerBit(layer)), static_cast<int>(physics::layerRow(layer))};
+}
 
 // Triggers never form Bullet contact pairs; their contacts come from our own overlap tests.
 struct PairFilter : btOverlapFilterCallback {
@@ -276,7 +285,8 @@
   bi.writtenPosition = b.transform().position();
   bi.writtenRotation = b.transform().rotation();
   bi.hasMoveTarget = false;
-  world->addRigidBody(bi.body.get(), group(b.object().layer()), mask(b.object().layer()));
+  const LayerFilter filter = filterOf(b.object());
+  world->addRigidBody(bi.body.get(), filter.group, filter.mask);
   bi.body->setLinearFactor(btVector3(1, 1, 1));
   b.setConstraints(b.constraints);
   if (!b.isKinematic) {
@@ -515,7 +525,8 @@
   // effect here, and is then recorded below as written.
   rb.setWorldTransform(pose * comShift(b));
   rb.setInterpolationWorldTransform(pose * comShift(b));
-  world->addRigidBody(&rb, group(b.object().layer()), mask(b.object().layer()));
+  const LayerFilter filter = filterOf(b.object());
+  world->addRigidBody(&rb, filter.group, filter.mask);
   if (bi.asleep && !b.isKinematic) {
     rb.setActivationState(ISLAND_SLEEPING);
   } else if (!b.isKinematic) {
@@ -650,27 +661,34 @@
 }
 
 namespace {
+// An axis-aligned box in world space, by its lowest and highest corner.
+struct Aabb {
+  btVector3 low, high;
+};
+
 // The bounds a trigger is filed under: its shape's, widened as Bullet widens its own objects'.
-void triggerBounds(const btCollisionObject& o, btVector3& low, btVector3& high) {
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+Aabb triggerBounds(const btCollisionObject& o) {
+  Aabb bounds;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), bounds.low, bounds.high);
   const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-  low -= margin;
-  high += margin;
+  bounds.low -= margin;
+  bounds.high += margin;
+  return bounds;
 }
 }  // namespace
 
 void PhysicsWorld::Impl::addObject(Collider& c) {
   btCollisionObject* o = c.impl()->object.get();
+  const LayerFilter filter = filterOf(c.object());
   if (!c.isTrigger) {
-    world->addCollisionObject(o, group(c.object().layer()), mask(c.object().layer()));
+    world->addCollisionObject(o, filter.group, filter.mask);
     return;
   }
-  btVector3 low, high;
-  triggerBounds(*o, low, high);
+  const Aabb bounds = triggerBounds(*o);
   // The handle is set by hand because the object is not added to the Bullet world, which would
   // otherwise do so.
-  o->setBroadphaseHandle(triggerBroadphase.createProxy(low, high, o->getCollisionShape()->getShapeType(), o,
-                                                       group(c.object().layer()), mask(c.object().layer()), &dispatcher));
+  o->setBroadphaseHandle(triggerBroadphase.createProxy(bounds.low, bounds.high, o->getCollisionShape()->getShapeType(), o,
+                                                       filter.group, filter.mask, &dispatcher));
   // Remembers where the object was filed; removal and bounds updates go by this, so they stay
   // right after isTrigger changes.
   c.impl()->inTriggerBroadphase = true;
@@ -693,9 +711,8 @@
     world->updateSingleAabb(o);
     return;
   }
-  btVector3 low, high;
-  triggerBounds(*o, low, high);
-  triggerBroadphase.setAabb(o->getBroadphaseHandle(), low, high, &dispatcher);
+  const Aabb bounds = triggerBounds(*o);
+  triggerBroadphase.setAabb(o->getBroadphaseHandle(), bounds.low, bounds.high, &dispatcher);
 }
 
 void PhysicsWorld::Impl::followMovedStatics() {
